The read-back used to check a saved archive loses entries. `ReadArchive` files everything under its name, so when an archive holds two entries of one name in a directory, or two directories of one name, only one survives. A save that drops or doubles such an entry can therefore still pass as holding exactly what it should. The read-back should account for each entry as often as the archive holds it, with its bytes. Tests should pin this down, both for the read-back itself and for a save from the window that must keep two entries sharing a name.

`ReadArchive` loads an archive from disk, walks each directory and returns the bytes that each entry extracts to. Its result type, `ArchiveContents`, is a `std::map` from directory name to another `std::map` from entry name to bytes. `editSavedAsANewArchiveReadsBack` relies on it for its main claim, that the saved archive equals an expected set of contents. That claim is only as strong as the container behind it.

The container is the cause of the problem, because a `std::map` holds one value per key. Inside the walk, `entries[entry.record.FileName] = sink.bytes` overwrites whatever an earlier entry of the same name has left there. One level up, `contents[state.Index().Name(i)]` hands a second directory of a repeated name the inner map of the first, so the two directories are merged. Neither step fails or leaves any sign that something has been lost.

The format does not rule such archives out. The editing code identifies an entry by its directory number and its number within that directory, not by name, and its rules speak of another entry with the same name and of directories that share a folder. A repeated name is therefore a case the program means to handle, and a test helper that cannot represent it is blind exactly where a rebuild could go wrong.

Take a directory TWICE that holds SAME.TXT with the bytes "first", OTHER.TXT with "other", and SAME.TXT again with "second". Today the walk stores "first" under SAME.TXT, then OTHER.TXT, then replaces "first" with "second". The result has two entries. An archive that lacks the first SAME.TXT altogether gives the same two entries, so the comparison calls the two archives equal. With every occurrence kept, the first archive gives three entries and the second gives two, so they differ.

The reverse fault escapes as well. If a save wrote PLAIN.BIN twice with the same bytes, the map would end up with a single PLAIN.BIN, and the equality in the edit test would still hold. After the change the second copy is an element of its own and the comparison fails. I have no reason to think that the program does this, but a check for exact contents ought to notice it.

I replace both levels with `std::multimap`. It comes from the `<map>` header that the file already includes, it compares with `==` as before, and it keeps each insertion. The outer level needs the same treatment as the inner one, otherwise two directories of one name would still fold into one. Each directory gets its own `DirectoryContents` through `emplace`, and the reference taken from the returned iterator remains valid while that directory's walk fills it.

The obvious alternative is a vector of directories, each with a vector of entries, in archive order. That would also see repetitions, but it would tie the edit test to where the rebuild puts an added file among the entries already there. ADDED.TXT joins its directory where repack would add it, and this test has never claimed to know that position. A multimap sorts by name, so the comparison gains the count without making a new claim about placement.

Order still matters in one respect, and the multimap preserves it. `emplace` puts an element behind those that already have an equal key, so entries sharing a name stay in archive order, and `==` compares them in that order. This is useful, because the extraction writes the last of them under that name, so swapping "first" and "second" would change what a user gets. The comment on the types says so, since it is not obvious from the container's name.

Another option is to keep the map and have `ReadArchive` fail when it meets a name twice. That would catch a doubled entry in the present edit test, but it would make the helper useless for an archive that legitimately repeats a name. It would then be impossible to test that such an archive is saved correctly, which is the more interesting half of the gap.

The edit test has to follow, because a multimap has neither `operator[]` nor `at`. I build the expected contents of DATA in a `windowtest::Yields`, which is a plain map and the right type for entries whose names are known to be distinct. LZSS.TXT is erased, and STORED.BIN and ADDED.TXT are set. A small function, `WithData`, turns that into the full contents together with the OTHER directory and its NOT.THIS entry.

The last check on the opened archive currently asks only whether LZSS.TXT is present in DATA, and with a map `count` can answer only 0 or 1. I replace it with a comparison against `WithData(kinds.expected)`. That still requires LZSS.TXT, now exactly once and with the right bytes, and it requires the other entries too. The byte comparison of the archive file with `original` stays as it is, so nothing that is checked today goes unchecked.

The helper needs a test of its own, because the edit test has no repeated names and would pass with either container. `readBackSeesRepeatedNames` writes the TWICE directory described above and a second directory also named TWICE, whose SAME.TXT holds "third". It expects two directories, with three entries and one entry. It then removes the first SAME.TXT, builds the archive again and requires the contents to differ. The first check would fail on a read-back that merges names.

The second new test takes the case through the window. `saveKeepsEntriesThatShareAName` loads a directory with SAME.TXT, GONE.TXT and SAME.TXT, removes the middle row with Delete and saves with Ctrl+S. The marks read "-s-" before the save, and the new archive must hold "first" and "second" under SAME.TXT and nothing else. Saving is documented to copy every entry that no file replaces, so this follows from what the program promises. It also checks that the opened file is unchanged and that no question was asked.

I leave out the removal of one of the two SAME.TXT entries. It should work, since a removal names an entry by its number, but the case that matters here is a save that must keep both entries. A map hides the loss of the first of them, and the new test exposes it. Beyond this file nothing needs to change: the types and helpers are in its unnamed namespace, and the new tests use the same controls and fake dialogs as the edit test beside them.

@@ -65,9 +65,12 @@
           {"Discard changes", saveAndDiscard, {}}};
 }
 
-// Every entry of an archive on disk, by directory name and entry name, with
-// the bytes it extracts to.
-using ArchiveContents = std::map<std::string, std::map<std::string, Bytes>>;
+// Every entry of an archive on disk: its directories by name, and in each
+// its entries by name, with the bytes they extract to. An archive may hold
+// a name more than once, and each time counts here; those that share a name
+// stand in archive order.
+using DirectoryContents = std::multimap<std::string, Bytes>;
+using ArchiveContents = std::multimap<std::string, DirectoryContents>;
 
 struct CollectingSink final : brindle::ByteSink {
   Bytes bytes;
@@ -84,14 +87,24 @@
   ArchiveContents contents;
   brindle::TransferBuffer buffer;
   for (std::int32_t i = 0; i < state.DirectoryCount(); ++i) {
-    auto& entries = contents[state.Index().Name(i)];
+    DirectoryContents& entries =
+        contents.emplace(state.Index().Name(i), DirectoryContents())->second;
     state.ForEachEntry(i, [&](const brindle::WalkedEntry& entry) {
       CollectingSink sink;
       state.Archive().Seek(entry.record.Offset);
       brindle::ExtractEntryTo(state.Archive(), sink, entry.record.Size, entry.record.Type, buffer);
-      entries[entry.record.FileName] = sink.bytes;
+      entries.emplace(entry.record.FileName, sink.bytes);
     });
   }
+  return contents;
+}
+
+// The contents of the archive of windowtest::StorageKinds when its
+// directory DATA holds `data`.
+ArchiveContents WithData(const windowtest::Yields& data) {
+  ArchiveContents contents;
+  contents.emplace("OTHER", DirectoryContents{{"NOT.THIS", BytesOf("wrong directory")}});
+  contents.emplace("DATA", DirectoryContents(data.begin(), data.end()));
   return contents;
 }
 
@@ -485,6 +498,31 @@
     QVERIFY(!form_->Archive().Loaded());
   }
 
+  // The read-back that the tests of saving rest on sees each entry, also
+  // where an archive holds an entry's or a directory's name twice.
+  void readBackSeesRepeatedNames() {
+    windowtest::ArchiveWriter twice;
+    twice.Add({"TWICE",
+               {
+                   windowtest::TestEntry::Plain("SAME.TXT", BytesOf("first")),
+                   windowtest::TestEntry::Plain("OTHER.TXT", BytesOf("other")),
+                   windowtest::TestEntry::Plain("SAME.TXT", BytesOf("second")),
+               }});
+    twice.Add({"TWICE", {windowtest::TestEntry::Plain("SAME.TXT", BytesOf("third"))}});
+
+    ArchiveContents expected;
+    expected.emplace("TWICE", DirectoryContents{{"OTHER.TXT", BytesOf("other")},
+                                                {"SAME.TXT", BytesOf("first")},
+                                                {"SAME.TXT", BytesOf("second")}});
+    expected.emplace("TWICE", DirectoryContents{{"SAME.TXT", BytesOf("third")}});
+    QVERIFY(ReadArchive(Write("twice.dat", twice.Build())) == expected);
+
+    // Without the first of the two entries, the contents are others.
+    auto& entries = twice.directories[0].entries;
+    entries.erase(entries.begin());
+    QVERIFY(ReadArchive(Write("once.dat", twice.Build())) != expected);
+  }
+
   // A whole edit through the window: an entry replaced, a file added, an
   // entry removed, saved as a new archive. The new archive holds exactly
   // the bytes it should; the archive opened is left as it was.
@@ -515,15 +553,48 @@
     QVERIFY2(Messages()[0].startsWith("The new archive is saved as " + saved),
              qPrintable(Messages()[0]));
 
+    windowtest::Yields data = kinds.expected;
+    data.erase("LZSS.TXT");
+    data["STORED.BIN"] = replacement;
+    data["ADDED.TXT"] = added;
+    QVERIFY(ReadArchive(saved) == WithData(data));
+    QVERIFY(brindle::testing::ReadFile(archive.toStdString()) == original);
+    QVERIFY(ReadArchive(archive) == WithData(kinds.expected));
+    QCOMPARE(dialogs_.questions, QStringList());
+  }
+
+  // Entries that share a name are entries of their own: a save that leaves
+  // out another entry keeps both, each with its bytes, in their order.
+  void saveKeepsEntriesThatShareAName() {
+    windowtest::ArchiveWriter shared;
+    shared.Add({"SHARED",
+                {
+                    windowtest::TestEntry::Plain("SAME.TXT", BytesOf("first")),
+                    windowtest::TestEntry::Plain("GONE.TXT", BytesOf("gone")),
+                    windowtest::TestEntry::Plain("SAME.TXT", BytesOf("second")),
+                }});
+    const Bytes original = shared.Build();
+    const QString archive = Write("shared.dat", original);
+    Load(archive);
+    ClickNode(0);
+    QCOMPARE(RowTexts(), QStringList({"SAME.TXT", "GONE.TXT", "SAME.TXT"}));
+    ClickRow(1);
+    PressDelete();
+    QCOMPARE(Marks(), QString("-s-"));
+
+    const QString saved = QString::fromStdString((*folder_ / "kept.dat").string());
+    dialogs_.fileAnswers.push_back({saved});
+    PressCtrlS();
+    QVERIFY(uitest::WaitForCommand(*form_));
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY2(Messages()[0].startsWith("The new archive is saved as " + saved),
+             qPrintable(Messages()[0]));
+
     ArchiveContents expected;
-    expected["OTHER"]["NOT.THIS"] = BytesOf("wrong directory");
-    expected["DATA"] = kinds.expected;
-    expected["DATA"].erase("LZSS.TXT");
-    expected["DATA"]["STORED.BIN"] = replacement;
-    expected["DATA"]["ADDED.TXT"] = added;
+    expected.emplace("SHARED", DirectoryContents{{"SAME.TXT", BytesOf("first")},
+                                                 {"SAME.TXT", BytesOf("second")}});
     QVERIFY(ReadArchive(saved) == expected);
     QVERIFY(brindle::testing::ReadFile(archive.toStdString()) == original);
-    QVERIFY(ReadArchive(archive).at("DATA").count("LZSS.TXT") == 1);
     QCOMPARE(dialogs_.questions, QStringList());
   }
 
